The MeterComponent tests check too little of how the meter follows levels that move. The film strip check paints each strip once and compares it with one expected frame, so a strip that kept a copy of its first level would pass. The timer test has no step in which the left and right indicators show together.

Please cover strips whose levels change between paints, including strips on the engine's own values, and a tick where both pairs clip. A frozen strip or a suppressed indicator would mislead anyone setting gain, so the tests should catch it.

The meter exists to follow numbers that something else keeps writing, so the tests should pin down how it behaves when those numbers move. The present strip check does little of that. It gives each strip a five-frame image, sizes it to 6 by 4, takes one snapshot and compares the frame with expected[i].frame. Nothing in that sequence changes a level between two paints of the same strip.

This leaves a plausible fault uncaught. FilmStripComponent takes a pointer and promises to load the level at every paint, but a version that copied the value in its constructor would draw the same picture in a single snapshot, as long as the level was set before the meter was built, which is probably the case there. On screen, such a strip would freeze at its first value. Only a paint after a write made once the strip exists can tell the two versions apart.

The timer steps have a smaller gap of the same kind. The expected visibilities in the table are left only, right only, left only, right only, and then neither. No row expects true for both. A callback that hid one indicator whenever it showed the other, or that evaluated the right pair only when the left one was quiet and hid the right indicator otherwise, would satisfy all five rows. A stereo signal that is too loud on both sides is the most ordinary way to clip, so that combination deserves a row of its own.

For the indicators I add one row with left levels 2 and 0 and right levels 0 and 2, expecting both to be visible. I put it just before the final row. The row ahead of it leaves left hidden and right shown, so this tick has to turn the left one on while keeping the right one. The final row, with zeros and one notANumber, then has to turn both off in a single tick, whereas today it only has to clear the right one. The placement therefore sharpens an existing row as well.

For the strips I prefer a separate test over stretching the existing one. The existing loop looks at each strip in isolation and also checks its parent, bounds, timer and alpha, so moving levels inside it would blur what a failure means. The new test gives all four strips their frames first, then steps through sets of levels and checks all four strips at every step. If a strip were wired to the wrong array element, the failing index would show which one.

The order of the strips matters here, because it is not the order of the arrays. Strips 0 and 1 sit on left[0] and right[0], and strips 2 and 3 sit on left[1] and right[1]. The frames in each step follow strip order, and a comment says so. Take the step that raises left[0] from 0 to 0.75 and leaves the rest at 0: the expected frames are 3, 0, 0, 0. A strip with a copied level would still show frame 0 at index 0 and fail, while the single snapshot would have accepted it. A later step sets left to 0.25 and 0.5 and right to 0.5 and 0.75, which must give 1, 2, 2, 3. The last one returns everything to 0, so a strip that only ever rises fails too.

I keep the strip levels to 0, 0.25, 0.5 and 0.75. With five frames they stand for frames 0 to 3, so the checks do not depend on how a fraction between two frames is rounded. I leave out levels above full scale for the strips, because what a strip draws there is a separate question about FilmStripComponent and not about the meter. No tick is fired in this test either, since the level is read at paint time and the timer only asks for repaints. That also keeps the test free of real time.

Two of the strips draw at half opacity, which could in principle disturb the colour that names the frame. The frame colours are spaced 16 apart per channel and start 8 into each step, so the small rounding error of blending at half opacity stays within one step. The new test can therefore compare frame numbers alone and leave alpha to the existing check.

The engine test should show the same thing with the values the editor really uses. At its end outputMeterRight[1] is 0.5, so strip 3 of the output meter must show frame 2. The stand-alone levelStrip reads displayLevel, which is a plain float and not an atomic, so it goes through the other constructor. Setting displayLevel to 0.75 after that strip exists must give frame 3. These checks belong after everything else in the test, because handing a strip its frames starts its timer, and levelStrip is expected to have none before that.

Three tests now need the same five-frame setup, and two of them need to read a frame back, so I put both actions into small helpers beside notANumber. The existing strip check uses the setup helper with the same 6 by 4 size and five frames, and it keeps its own snapshot because it also reads a pixel's alpha. No existing expectation is dropped or loosened, and the component itself does not change.

@@ -22,6 +22,20 @@
     // NaN compares false with anything, so it never clips by itself, while the other value of the
     // pair still can: (NaN, 2) clips.
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Five frames, so that levels of 0, 0.25, 0.5 and 0.75 show frames 0, 1, 2 and 3.
+    void giveFiveFrames (FilmStripComponent& strip)
+    {
+        strip.setFilmStrip (makeStrip (6, 4, 5), 5);
+        strip.setSize (6, 4);
+    }
+
+    // The frame the strip draws when painted now, without any tick.
+    int shownFrame (FilmStripComponent& strip)
+    {
+        const auto image = snapshot (strip);
+        return uniformFrameIn (image, image.getBounds());
+    }
 }
 
 TEST (MeterComponent, ClipsOnlyStrictlyAboveFullScale)
@@ -60,7 +74,7 @@
     const Step steps[] = {
         { 0.0f, 1.0001f, 0.0f, 0.0f, true, false },     { 0.0f, 1.0f, 0.0f, 1.0001f, false, true },
         { 1.5f, 0.0f, 0.0f, 1.0f, true, false },        { notANumber, 0.0f, 1.5f, 0.0f, false, true },
-        { 0.0f, 0.0f, notANumber, 0.0f, false, false },
+        { 2.0f, 0.0f, 0.0f, 2.0f, true, true },         { 0.0f, 0.0f, notANumber, 0.0f, false, false },
     };
 
     std::atomic<float> left[2] { 0.0f, 0.0f };
@@ -120,12 +134,52 @@
         EXPECT_TRUE (strip.getBounds().isEmpty());
         EXPECT_FALSE (strip.isTimerRunning());
 
-        strip.setFilmStrip (makeStrip (6, 4, 5), 5);
-        strip.setSize (6, 4);
+        giveFiveFrames (strip);
         const auto image = snapshot (strip);
         EXPECT_EQ (uniformFrameIn (image, image.getBounds()), expected[i].frame);
         // The alpha tolerance of 2 covers rounding of the half opacity around 128.
         EXPECT_NEAR (image.getPixelAt (3, 2).getAlpha(), expected[i].alpha, 2);
+    }
+}
+
+TEST (MeterComponent, ItsStripsFollowTheLevelsAsTheyChange)
+{
+    struct Step
+    {
+        float left0, left1, right0, right1;
+        int frames[4];
+    };
+
+    // The frames are in strip order: left[0], right[0], left[1], right[1].
+    const Step steps[] = {
+        { 0.0f, 0.0f, 0.0f, 0.0f, { 0, 0, 0, 0 } },
+        { 0.75f, 0.0f, 0.0f, 0.0f, { 3, 0, 0, 0 } },
+        { 0.25f, 0.5f, 0.5f, 0.75f, { 1, 2, 2, 3 } },
+        { 0.0f, 0.0f, 0.0f, 0.0f, { 0, 0, 0, 0 } },
+    };
+
+    std::atomic<float> left[2] { 0.0f, 0.0f };
+    std::atomic<float> right[2] { 0.0f, 0.0f };
+    MeterComponent meter (left, right);
+
+    for (int i = 0; i < 4; ++i)
+        giveFiveFrames (meter.getStrip (i));
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.left0) + ", " + juce::String (s.left1) + " / " + juce::String (s.right0) + ", "
+                      + juce::String (s.right1));
+        left[0] = s.left0;
+        left[1] = s.left1;
+        right[0] = s.right0;
+        right[1] = s.right1;
+
+        // No tick is needed: a strip reads its level each time it paints.
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (shownFrame (meter.getStrip (i)), s.frames[i]);
+        }
     }
 }
 
@@ -154,4 +208,12 @@
     engine.outputMeterRight[1] = 0.5f;
     MessageLoop::fireTimer (outputMeter);
     EXPECT_FALSE (outputMeter.getRightClip().isVisible());
-}
+
+    // The strips read the engine's values as well: the output meter's last strip reads right[1],
+    // now 0.5, and the level strip reads the plain float displayLevel.
+    engine.displayLevel = 0.75f;
+    giveFiveFrames (outputMeter.getStrip (3));
+    giveFiveFrames (levelStrip);
+    EXPECT_EQ (shownFrame (outputMeter.getStrip (3)), 2);
+    EXPECT_EQ (shownFrame (levelStrip), 3);
+}
